Several of the logger tests prove less than they claim. The time-factor test reads the second datagram after checking only that something arrived, so a lost datagram leads to an out-of-range read instead of a clean failure. The ownship, damaged-recording, recording and restart tests accept entries whose contents they never compare: some look only at a count, others at a single entry. In these tests, compare every entry that goes out or is recorded, in order, with the PDU it should be, so that a wrong, repeated or missing entry fails with a clear message.

The most serious problem is in the time-factor test. After `expectSchedule(got, start, c.due)` it runs `ASSERT_FALSE(got.empty())`, and further down it reads `got[1].bytes`. The assertion guarantees one element, while the later line needs two. If only one datagram arrives, `got.size()` is 1, the assertion passes, and `got[1]` indexes past the end of the vector, which is undefined behaviour.

It is tempting to think that `expectSchedule` already protects the test body, since a schedule check probably compares the sizes first. It does not help, because a fatal googletest assertion inside a helper returns only from that helper. The failure is recorded, but the test body continues to the indexing. The size therefore has to be asserted in the body itself, against `c.due.size()`, because that is the number of entries the case expects.

The same test has a second, quieter gap. The comment "Other types go out as logged" is backed by a comparison of `got[1]` alone. The third datagram is counted and timed, but its bytes are never looked at. Once the size is asserted, `got[2]` is safe to read, so I compare it with `stop(2)` next to the existing line for `stop(1)`.

The ownship test has a gap exactly where its subject lies. With the filter off, three datagrams are expected. The last is compared with `stop(7)` and `got[1]` with `entity(1, 3)`, but `got[0]`, the station's own Entity State PDU, is never compared. Suppose the player sends `entity(1, 3)`, `entity(1, 3)`, `stop(7)`. The size is 3, the last entry matches and entry 1 matches, so today the test passes although our own entity never went out.

With the whole expected sequence spelled out, that same input fails. For `filter` false the expected list is `entity(1, 2)`, `entity(1, 3)`, `stop(7)`, and the comparison stops at entry 0. For `filter` true the list is just the last two, which is what the test already demands. I build the common part first and insert the own entity at the front when the filter is off, because this states the difference between the two cases more plainly than an index such as `filter ? 0 : 1`.

The damaged-recording test relies on counts. After playing the file cut short by 10 bytes, it only wants two datagrams, and it wants two again for the recording with a junk entry between `stop(1)` and `stop(2)`. Two copies of `stop(1)` would satisfy the junk case today, although the comment there says that the entries around the junk go out. Both checks should name the PDUs: `entity(1, 2)` and `stop(1)` for the cut file, `stop(1)` and `stop(2)` for the junk one.

Three checks now need the same comparison, so it belongs in the fixture. I considered a void helper full of `ASSERT_` macros, but that has the weakness just described: the caller carries on after a failure. Returning `::testing::AssertionResult` lets the caller choose `EXPECT_TRUE` or `ASSERT_TRUE`, and it still carries a message. `arePdus` reports either the two sizes or the index of the first entry whose bytes differ. It compares the sizes before it indexes anything, so it cannot repeat the out-of-range read.

The recording side has a similar hole. The test that records two PDUs reads both back into `s0` and `s1`, but it compares only `s1`, with `stop(2)`. If the first record held the bytes of `stop(2)` as well, the test would still pass, since the time stamps and the end of the log are all it checks besides. Comparing the first entry with `stop(1)` closes that.

The restart test goes further wrong in the same direction. It stops the recording, asserts that the log is not empty, reads one entry and compares it with `stop(5)`. Everything after that first entry is ignored, yet this test is about two threads touching the recorder at once, where damage is just as likely to appear later in the file. If 100 entries were recorded and 60 of them were lost or garbled after the first, today's lines would accept the file.

Both of these tests need to read a whole recording, so a second fixture helper, `entriesOf`, collects every time stamp and stream until `EndOfLogReached` returns true. It creates a fresh `KDataStream` for each entry, which matters because `GetNextPDU` appends to the stream it is given. Reusing one stream would glue the second entry onto the first, and every later comparison would fail for the wrong reason.

The helper also expects `GetDamage` to be empty once the log has ended. The playback class treats a damaged tail as the end of the log, so reaching the end does not by itself show that the file is sound. A recording that was saved and closed properly should end cleanly, and both tests that use the helper stop the recording before they read it. The damaged-recording test plays its files through `DISLogger`, so this expectation does not get in its way.

In the restart test I compare the number of entries with `recorded`. That counter is final by then, because `receiveThread.join()` comes before the reading. `updateRecord` records one datagram per call, and starting an already open recording only renews its start time, so the two numbers have to agree. I use `ASSERT_EQ` inside the loop, so that a badly garbled file stops at the first wrong entry instead of printing a failure for every one. The size comparison also takes over from the old check that the log is not empty, provided that at least one entry was recorded, which the test most likely ensures by waiting for the receive thread.

In the two-entry test the spacing check keeps its bounds: at least 55 ms and at most 60 ms plus `LATE_MS`. The old requirement that the log ends after the second entry becomes an asserted size of 2, which also protects the indexing below it. With entries stamped 0 and 61, for example, the spacing is 61 both before and after, and it passes both bounds. I leave the restart test's time stamps alone, because renewing the start makes them jump and they say nothing useful.

None of this asks for new behaviour from the logger. Every expected sequence follows from what the tests themselves record and from the documented order of playback, which is file order. The value of the stronger checks is in what they would catch: a duplicated datagram, a swapped pair, an own entity replaced by another, a recording damaged past its first entry, or a lost datagram that now ends the time-factor case at its size assertion.

@@ -115,6 +115,36 @@
             EXPECT_GE(at, due[i] - EARLY_MS) << "entry " << i;
             EXPECT_LE(at, due[i] + LATE_MS) << "entry " << i;
         }
+    }
+
+    // Whether the datagrams are exactly the given PDUs, byte for byte and in this order.
+    ::testing::AssertionResult arePdus(const std::vector<Datagram>& got,
+                                       const std::vector<KDataStream>& expected)
+    {
+        if (got.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << got.size() << " datagrams arrived instead of " << expected.size();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (got[i].bytes != expected[i].GetBuffer())
+                return ::testing::AssertionFailure() << "entry " << i << " is not the expected PDU";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every entry of a recording with its time stamp, in file order; the recording must end cleanly.
+    std::vector<std::pair<KUINT64, KDataStream>> entriesOf(const std::string& path)
+    {
+        std::vector<std::pair<KUINT64, KDataStream>> entries;
+        UTILS::DIS_Logger_Playback player(path, 0);
+        while (!player.EndOfLogReached())
+        {
+            // A fresh stream each time: GetNextPDU appends.
+            KUINT64 t = 0;
+            KDataStream bytes;
+            player.GetNextPDU(t, bytes);
+            entries.emplace_back(t, bytes);
+        }
+        EXPECT_EQ(player.GetDamage(), "") << path;
+        return entries;
     }
 
     UdpPeer receiver;
@@ -160,7 +190,8 @@
         logger.startPlayback(log);
         const auto got = receiver.receiveAll(3, 2000);
         expectSchedule(got, start, c.due);
-        ASSERT_FALSE(got.empty());
+        // A fatal failure inside expectSchedule returns only from there; the entries are indexed below.
+        ASSERT_EQ(got.size(), c.due.size());
 
         auto decoded = UTILS::PDU_Factory().Decode(reinterpret_cast<const KOCTET*>(got[0].bytes.data()),
                                                    got[0].bytes.size());
@@ -181,6 +212,7 @@
         EXPECT_EQ(p[2].GetValue(), 0x0102000303040506ull);
         // Other types go out as logged.
         EXPECT_EQ(got[1].bytes, stop(1).Encode().GetBuffer());
+        EXPECT_EQ(got[2].bytes, stop(2).Encode().GetBuffer());
         waitForEnd(logger);
     }
 }
@@ -208,9 +240,11 @@
                           {{0, entity(1, 2).Encode()}, {0, entity(1, 3).Encode()}, {0, stop(7).Encode()}}));
             waitForEnd(logger);
             const auto got = receiver.receiveAll(3, 300);
-            ASSERT_EQ(got.size(), filter ? 2u : 3u);
-            EXPECT_EQ(got.back().bytes, stop(7).Encode().GetBuffer());
-            EXPECT_EQ(got[filter ? 0 : 1].bytes, entity(1, 3).Encode().GetBuffer());
+            std::vector<KDataStream> expected{entity(1, 3).Encode(), stop(7).Encode()};
+            // Unfiltered, our own entity goes out too, first as in the file.
+            if (!filter)
+                expected.insert(expected.begin(), entity(1, 2).Encode());
+            EXPECT_TRUE(arePdus(got, expected));
         }
 }
 
@@ -324,15 +358,13 @@
         EXPECT_FALSE(logger.isRecording());
         EXPECT_EQ(logger.getRecordTime(), 0u);
     }
-    UTILS::DIS_Logger_Playback player(path, 0);
-    KUINT64 t0, t1;
-    KDataStream s0, s1;
-    player.GetNextPDU(t0, s0);
-    player.GetNextPDU(t1, s1);
-    EXPECT_TRUE(player.EndOfLogReached());
-    EXPECT_EQ(s1.GetBuffer(), stop(2).Encode().GetBuffer());
-    EXPECT_GE(t1 - t0, 55u);
-    EXPECT_LE(t1 - t0, 60u + unsigned(LATE_MS));
+    const auto entries = entriesOf(path);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].second.GetBuffer(), stop(1).Encode().GetBuffer());
+    EXPECT_EQ(entries[1].second.GetBuffer(), stop(2).Encode().GetBuffer());
+    const KUINT64 spacing = entries[1].first - entries[0].first;
+    EXPECT_GE(spacing, 55u);
+    EXPECT_LE(spacing, 60u + unsigned(LATE_MS));
 }
 
 // The host renews the record start while the receive thread records (a thread checker sees any unsafe
@@ -360,12 +392,12 @@
     receiveThread.join();
     EXPECT_LT(logger.getRecordTime(), 60000u);
     logger.stopRecording();
-    UTILS::DIS_Logger_Playback player(path, 0);
-    ASSERT_FALSE(player.EndOfLogReached());
-    KUINT64 t;
-    KDataStream back;
-    player.GetNextPDU(t, back);
-    EXPECT_EQ(back.GetBuffer(), stop(5).Encode().GetBuffer());
+    // Nothing is lost, and no entry is damaged, however far into the file it stands.
+    const auto entries = entriesOf(path);
+    EXPECT_EQ(entries.size(), std::size_t(recorded.load()));
+    const KDataStream sent = stop(5).Encode();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        ASSERT_EQ(entries[i].second.GetBuffer(), sent.GetBuffer()) << "entry " << i;
 }
 
 TEST_F(DISLoggerTest, StartingPlaybackSavesTheOpenRecording)
@@ -452,7 +484,7 @@
     DISLogger logger;
     logger.setSubnet("127.0.0.1", receiver.port());
     logger.startPlayback(cut);
-    EXPECT_EQ(receiver.receiveAll(3, 500).size(), 2u);
+    EXPECT_TRUE(arePdus(receiver.receiveAll(3, 500), {entity(1, 2).Encode(), stop(1).Encode()}));
     waitForEnd(logger);
     EXPECT_FALSE(logger.isPlaying());
     EXPECT_TRUE(log.contains(quorvis::logging::LEVEL_WARN, "last whole record"));
@@ -468,7 +500,7 @@
     KDataStream junk;
     junk.WritePadding(20);
     logger.startPlayback(recording("junk.log", {{0, stop(1).Encode()}, {0, junk}, {0, stop(2).Encode()}}));
-    EXPECT_EQ(receiver.receiveAll(3, 500).size(), 2u);
+    EXPECT_TRUE(arePdus(receiver.receiveAll(3, 500), {stop(1).Encode(), stop(2).Encode()}));
     waitForEnd(logger);
     EXPECT_TRUE(log.contains(quorvis::logging::LEVEL_WARN, "no PDU"));
 }
